A settings file can contain a key the server never reads, such as a misspelt name or a key under a section heading. Today nothing says so, and the default silently applies. With command line, file, defaults and `--dev` files all contributing, an operator also cannot see which value wins.

Please add a `--show-settings` option that prints each setting the file may hold, with its value and where it comes from, names the file's keys that are ignored, and exits without serving or opening the database. It should work on incomplete settings, refuse a command, and print no database password.

The server takes its values from several places at once. `Settings::value` prefers the command line, then the settings file, then the option's default. On top of that, `pick` substitutes a development file for a TLS or CA path that was not given. Each rule is reasonable, but the result exists only inside the process, so an operator who wonders why a value is not applied has to work out the precedence by hand.

The worst case is a key that nobody reads. When the file lacks the option's key, `m_file->value(option.names().constFirst(), m_parser.value(option))` returns the default, and that is correct for a key that is really absent. It is also what happens when the key is present under a slightly different name. The lookup never asks which other keys the file holds, so the mistake goes unnoticed.

Section headings make this easy to hit. `QSettings` reads a key under an INI section as `section/key`, apart from the special `General` section. Take a file with a `[server]` heading followed by `listen=0.0.0.0:9443`. The stored key is `server/listen`, the lookup asks for `listen`, and the result is the default `127.0.0.1:8443`. The operator has written a valid INI file, and the server listens on another address than the one in it.

With the new option, the same file gives a line with `listen`, `127.0.0.1:8443` and `default`, and a later line with `server/listen`, an empty value and `ignored`. Together these two lines explain the problem. I use tab-separated columns for name, value and source, because they are easy to read and just as easy to split in a script.

I considered refusing to start when the file has an unknown key. That would catch the mistake earlier, but it would also stop servers whose files hold a stale or extra key and work today. A warning at every start would be milder, yet it would answer only half of the question, since it does not say where the other values come from. An explicit option answers both halves and leaves a normal start as it is.

To name the ignored keys, I need to know which options the file can supply. The single `addOptions` list mixes those with options that only the command line controls, such as `config`, `dev`, `migrateFrom` and `migrateTo`. I therefore put the file-backed options into a list of their own, `fileOptions`, and use it both for the parser and for the printout. A setting that is later added to that list is then registered and printed without a second place to maintain. Three `addOptions` calls keep the existing options in their present order, so the help text only gains the new entry after `dev`.

This split also gives a useful answer for a file that contains `dev=true`. Development mode is switched on from the command line only, so that key has no effect, and the printout marks it as `ignored`. The same holds for `user-key-bits`, which the server takes into account only when it is on the command line.

The development files need a small change of structure. At present `pick` receives the file name as a second argument, so the relation between an option and its development file exists only in the four calls. The printout needs the same relation, and a second copy of the names could drift from the first. I let `devFile` take the option and look the name up itself, returning an empty string for an option without such a file. `pick` then needs only the option, and the four resulting paths are the same as before.

As a second example, take `--dev --workers 2` with no settings file. The `workers` line shows `2` and `command line`. The `ca-key` line shows `service-root.key` inside the development certificate folder, with `development file` as its source. Without `--dev`, the `ca-key` line has an empty value and says `not set`, because nothing stands in for the key in that case.

The printout has to come early in `main`. If it ran after the checks on required settings, it would fail in exactly the situations where an operator wants to look at the values. I place it right after the positional arguments are read, before the migration branch and everything that follows. It opens no database and creates no folder, so it is safe to run next to a live server. A settings file that cannot be read still ends with the existing error, since that check comes first.

Running early means that the values are printed as found, not validated. If the file says `workers=many`, the line shows `many` and `settings file`, and it is left to a real start to reject it. I think this is right, because the option reports what the server is given, and the rules about ranges should stay in one place. Combining the option with a command such as `accounts` or `migrate` has no sensible meaning, so I refuse it with a message instead of silently choosing one of the two.

Passwords need care, because such a printout is likely to be pasted into a message. The `database-password` key is printed as `(hidden)` when it has a value and as `not set` otherwise. The database URL goes through `QUrl` with `RemovePassword`, in case someone wrote a password into it, and text that `QUrl` cannot parse is replaced with `(not a URL)`. An ignored key is listed without its value, since a misspelt `database-password` would otherwise show the secret. One small consequence is that `QUrl::toString` may print a percent-encoded space in the URL as a plain space.

The key name `database-password` is now needed by both the lookup in `main` and the printout, so I give it a constant. If the two spellings ever differed, the real password key would be reported as ignored, which would be a confusing result from an option meant to clear up confusion.

A test should run the program with a small settings file and compare lines of its standard output. It should pin down an option given in both places (`command line` wins), one given only in the file, one left at its default, and a key under a section heading that is reported as `ignored`. It should also check that a `database-password` value appears nowhere in the output, that no database file is created in the data folder, that the key paths change between `not set` and `development file` with `--dev`, and that adding `accounts list` gives exit status 1.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QSettings>
 #include <QTextStream>
+#include <QUrl>
 #include <memory>
 #include <optional>
 
@@ -23,11 +25,24 @@
 
 namespace {
 
-// NIVOGX_DEV_CERTS_DIR is a string literal joined with "/" at compile time, so the result is the
-// named file inside the development certificate folder. It is reached only through pick, for a key
-// the operator left unset.
-QString devFile(const char* name) {
-    return QStringLiteral(NIVOGX_DEV_CERTS_DIR "/") + QString::fromLatin1(name);
+// The key of the settings file that holds the database password; it has no option.
+constexpr QLatin1StringView kDatabasePasswordKey = "database-password"_L1;
+
+// The file that stands in for the option in development mode when the operator left it unset;
+// empty for an option without one. NIVOGX_DEV_CERTS_DIR is a string literal joined with "/" at
+// compile time, so the result lies inside the development certificate folder.
+QString devFile(const QCommandLineOption& option) {
+    static const QHash<QString, QString> files{
+        {u"tls-cert"_s, u"server-tls-chain.pem"_s},
+        {u"tls-key"_s, u"server-tls.key"_s},
+        {u"ca-cert"_s, u"service-root.cer"_s},
+        {u"ca-key"_s, u"service-root.key"_s},
+    };
+    const QString file = files.value(option.names().constFirst());
+    if (file.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(NIVOGX_DEV_CERTS_DIR "/") + file;
 }
 
 // Writes the message to stderr with the program prefix and returns exit status 1, so callers can
@@ -68,6 +83,21 @@
         // yields a value.
         return m_file->value(option.names().constFirst(), m_parser.value(option)).toString();
     }
+    // Where value() takes the option's value from, in the words of --show-settings.
+    [[nodiscard]] QString source(const QCommandLineOption& option) const {
+        if (m_parser.isSet(option)) {
+            return u"command line"_s;
+        }
+        if (has(option)) {
+            return u"settings file"_s;
+        }
+        return option.defaultValues().isEmpty() ? u"not set"_s : u"default"_s;
+    }
+    // Every key the settings file holds, read by the server or not. A key under a section heading
+    // comes as "section/key".
+    [[nodiscard]] QStringList fileKeys() const {
+        return m_file ? m_file->allKeys() : QStringList();
+    }
     // A key of the settings file that has no option, such as a secret.
     [[nodiscard]] QString fileValue(const QString& key) const {
         // Empty when there is no file or the key is absent.
@@ -87,6 +117,51 @@
     const QCommandLineParser& m_parser;
     std::unique_ptr<QSettings> m_file;
 };
+
+// The database URL as --show-settings prints it: without a password written into it.
+QString shownUrl(const QString& text) {
+    const QUrl url(text);
+    if (text.isEmpty() || url.isValid()) {
+        return url.toString(QUrl::RemovePassword);
+    }
+    return u"(not a URL)"_s;
+}
+
+// Prints one tab-separated line per setting: name, value, where the value comes from. The values
+// are shown as found, not checked, and nothing is opened or created. `options` are those that the
+// settings file may hold; its other keys are listed last, as ignored.
+int printSettings(const Settings& settings, const QList<QCommandLineOption>& options,
+                  bool development) {
+    QTextStream out(stdout);
+    QStringList known{QString(kDatabasePasswordKey)};
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        known << name;
+        QString value = settings.value(option);
+        QString source = settings.source(option);
+        const QString standIn = devFile(option);
+        if (development && !settings.has(option) && !standIn.isEmpty()) {
+            value = standIn;
+            source = u"development file"_s;
+        }
+        if (name == "database"_L1) {
+            value = shownUrl(value);
+        }
+        out << name << '\t' << value << '\t' << source << '\n';
+    }
+    // Only whether there is a password, never the password itself.
+    const bool hasPassword = !settings.fileValue(kDatabasePasswordKey).isEmpty();
+    out << kDatabasePasswordKey << '\t' << (hasPassword ? "(hidden)" : "") << '\t'
+        << (hasPassword ? "settings file" : "not set") << '\n';
+    // Without the value: a misspelt key may well hold the password.
+    const QStringList keys = settings.fileKeys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            out << key << "\t\tignored\n";
+        }
+    }
+    return 0;
+}
 
 int administer(const QStringList& arguments, const QString& databaseUrl,
                const QString& databasePassword) {
@@ -192,6 +267,10 @@
                                  u"Development mode: the published keys from the source tree's "
                                  "certs/dev stand in for TLS and CA files not given. Never in "
                                  "production."_s);
+    const QCommandLineOption showSettings(
+        u"show-settings"_s,
+        u"Print each setting with its value and where that comes from, and the keys of the "
+        "settings file that are ignored; then exit."_s);
     const QCommandLineOption listen(u"listen"_s, u"Address and port to listen on."_s,
                                     u"host:port"_s, u"127.0.0.1:8443"_s);
     const QCommandLineOption dataDir(u"data-dir"_s,
@@ -256,11 +335,17 @@
     const QCommandLineOption logRequests(u"log-requests"_s,
                                          u"One line per request on stderr (true or false)."_s,
                                          u"bool"_s, u"true"_s);
-    parser.addOptions({config,           dev,         listen,        dataDir,        database,
-                       tlsCert,          tlsKey,      caCert,        caKey,          minPassword,
-                       signUpInterval,   workers,     maxHandshakes, maxConnections, maxPerAddress,
-                       handshakeTimeout, idleTimeout, logRequests,   reusePort,      proxyProtocol,
-                       userKeyBits,      migrateFrom, migrateTo});
+    // The options that the settings file may hold too; --show-settings prints these. The others
+    // count on the command line only.
+    const QList<QCommandLineOption> fileOptions{
+        listen,         dataDir,       database,         tlsCert,     tlsKey,
+        caCert,         caKey,         minPassword,      signUpInterval, workers,
+        maxHandshakes,  maxConnections, maxPerAddress,   handshakeTimeout, idleTimeout,
+        logRequests,    reusePort,     proxyProtocol};
+    // --help lists the options in the order they are added.
+    parser.addOptions({config, dev, showSettings});
+    parser.addOptions(fileOptions);
+    parser.addOptions({userKeyBits, migrateFrom, migrateTo});
     parser.addPositionalArgument(
         u"command"_s, u"Administer the accounts, or copy a database, instead of serving."_s,
         u"[accounts list|disable|enable|delete NAME | migrate]"_s);
@@ -273,8 +358,15 @@
         return fail(u"cannot read the settings file %1"_s.arg(parser.value(config)));
     }
     // The database password is read only from the settings file, never from an option.
-    const QString databasePassword = settings.fileValue(u"database-password"_s);
+    const QString databasePassword = settings.fileValue(kDatabasePasswordKey);
     const QStringList positional = parser.positionalArguments();
+    // Comes before the checks of the settings, so that incomplete or wrong ones can be looked at.
+    if (parser.isSet(showSettings)) {
+        if (!positional.isEmpty()) {
+            return fail(u"--show-settings does not go with a command"_s);
+        }
+        return printSettings(settings, fileOptions, parser.isSet(dev));
+    }
     // Migration is handled before the --data-dir/--database requirement, so it needs neither. It
     // also skips the private-folder checks below.
     if (positional.value(0) == "migrate"_L1) {
@@ -331,13 +423,13 @@
     }
     // A path the operator gave always wins, even with --dev; the development files only fill gaps.
     // Without --dev, the loop above guarantees has() is true, so devFile is never reached.
-    const auto pick = [&](const QCommandLineOption& option, const char* devName) {
-        return settings.has(option) ? settings.value(option) : devFile(devName);
+    const auto pick = [&](const QCommandLineOption& option) {
+        return settings.has(option) ? settings.value(option) : devFile(option);
     };
-    const QString tlsCertPath = pick(tlsCert, "server-tls-chain.pem");
-    const QString tlsKeyPath = pick(tlsKey, "server-tls.key");
-    const QString caCertPath = pick(caCert, "service-root.cer");
-    const QString caKeyPath = pick(caKey, "service-root.key");
+    const QString tlsCertPath = pick(tlsCert);
+    const QString tlsKeyPath = pick(tlsKey);
+    const QString caCertPath = pick(caCert);
+    const QString caKeyPath = pick(caKey);
 
     const QString where = settings.value(listen);
     // lastIndexOf keeps the colons of an IPv6 host in the host part, and the brackets are stripped
